The settings dialog tests can pass even when the tool defaults are not put back. They compare with whatever default part the host starts with, and nothing ensures that this part differs from the one a dialog presets or the user picks. Cancelled and failed runs with the restore flag on are never checked for restored defaults. The bench lookup is unchecked, and one result record is compared without being cleared first. Please make the restore checks conclusive, and cover parameter handles passed in by the caller, confirmed and cancelled, with and without a subtype.

The weak point is the starting state. SetUp reads `defaults_` straight from the host after selecting the two elements, and the tests later compare `Defaults().object.libInd` with it. That comparison proves a restore only if the starting part differs from whatever the dialog run would leave behind. Nothing in SetUp ensures that, because the part the host puts in the object defaults once a library is active is the host's own business.

A concrete case shows the problem. Suppose the host starts with the oak as the default object part and the oak has index 2. The restoring run presets the oak, the user confirms, and the framework forgets to put the defaults back. The present check then compares 2 with 2 and passes. If the default at the start is a chair with index 4 instead, the same fault leaves 2 where 4 is expected, and the check fails as it should.

The non-restoring checks have the mirror image of this weakness. They expect `oak_` in the defaults after the run, and that also holds trivially if the oak was there from the beginning. A starting part that is neither preset nor chosen in the original tests makes both directions meaningful, so one change to the fixture strengthens several existing checks.

The bench cannot play that role. The first test passes `bench_` in as the index and then wants to know that it did not become the default, so a default that already is the bench would make this check useless. I therefore add a fourth part, the chair, which descends from the root id like the bench. Its A and B are both 1, which keeps it clearly apart from the scripted ratio of 9.0.

To make the chair the default I use a tool settings run with the restore flag off, confirmed by the scripted user. The second test already relies on exactly this behaviour for the oak. The host probably also has a direct call for writing defaults, but the non-restoring run needs nothing that the file does not use already. It does use the code under test in the setup, so I do not trust it blindly: SetUp asserts that `defaults_.object.libInd` equals `chair_` before any test starts.

The order within SetUp matters a little. The run comes after `Select`, so the check of the selection in TearDown covers it too. The handle it returns is disposed of before `handles_` is recorded, so the baseline contains no handle that the setup still owes.

SetUp also asserts only that `oak_` is greater than 0. If the bench lookup fails, the first test passes a meaningless index, and its comment about a part that is not a tree no longer describes what happens. The same assertion for `bench_` and `chair_` stops such a run at the real cause.

The cancel test has a plain gap. Its first call presets the oak with the restore flag on and gets `APIERR_CANCEL`, and the present lines then look at the index and the null handle only. Nobody looks at the defaults. A framework that restores after OK but returns early on a cancel would leave the oak in the tool, and this part of the test would still pass. The declaration of `ObjectSettings` promises that the defaults are put back afterwards with `restore`, without limiting this to a confirmed dialog.

With the new lines the same call is followed by a comparison with the chair's state, so a leftover oak fails right there. I do the same after the `APIERR_MEMFULL` run and after the run with index 9999. In the last case no dialog is shown, so the defaults should not have moved at all. Checking after each call also tells a reader which outcome went wrong, which one check at the end could not do.

I put the comparison into one fixture helper that looks at `libInd`, `xRatio` and `yRatio`. These are the part and its two sizes, which a preset or the scripted ratio can disturb. Comparing all the bytes of the record is tempting, but the header contains a stamp and other fields that the host may fill as it likes, so a difference there need not be a fault. The helper takes a short text, so that a failure names the run it belongs to.

The second test explains that a restoring run after a non-restoring one would no longer return to `defaults_`. That sequence is worth its own case, because a user can keep a choice and later open a dialog that must not disturb it. The new test keeps the oak first, then confirms the bench with the restore flag on, and expects the oak again. It compares only the part, since the part is what distinguishes the two runs.

Ownership is covered just as thinly. Only a cancelled run without a subtype is given a handle by the caller at present, although the declaration says that a given handle is taken over and the chosen part's new one is handed back. I cover confirmed and cancelled runs, each with and without a subtype. After OK there must be a handle whose leaves value is 2.0, and after a cancel the pointer must be null. I do not compare the old and new addresses, because a freed block may be reused at the same place. Comparing the live handle count after each run pins a leak or a double release to its combination.

In the element settings test, `resultMemo` is cleared but `result` is not, and its `libInd` is then compared with `oak_`. If the call returned `NoError` without filling the record, the comparison would read indeterminate bytes and the outcome would depend on chance. Once it is cleared, an unfilled record gives 0, which never equals the oak's positive index. I also read the leaves value from the start memo before disposing of it, since the comment there says the memo remains the caller's and an unchanged 2.0 supports that.

Every expectation stays within what the declarations and the existing checks already state. I leave out whether a non-restoring confirmed run with a subtype changes the defaults, because I would have to guess the answer. All existing checks keep their meaning, and the two restore comparisons on the part and the ratio become one helper call that also includes `yRatio`.

@@ -28,8 +28,10 @@
 const std::string kTreeId = Id(0x70);
 const API_ElemVariationID kVar = static_cast<API_ElemVariationID>(0);
 
-// Two tree parts descending from a tree template, a bench that does not, and
-// two selected elements the dialogs must leave selected.
+// A tree template with an oak descending from it, a bench and a chair that do not, and two
+// selected elements the dialogs must leave selected. The chair is the object tool's default part
+// when a test starts. No test presets or picks it, so a default that was not put back always
+// differs from the starting state.
 class DialogSettingsTest : public ::testing::Test {
 protected:
     // The parts must be on disk before the library is added, and the library must be active before
@@ -41,13 +43,25 @@
         WritePart(lib / "Tree.gsm", kTreeId, kRootId, "A length 0 - 1 \"\"\nB length 0 - 1 \"\"\n");
         WritePart(lib / "Oak.gsm", Id(0x71), kTreeId, "A length 0 - 4 \"\"\nB length 0 - 5 \"\"\nleaves real 0 - 2 \"\"\n");
         WritePart(lib / "Bench.gsm", Id(0x72), kRootId, "A length 0 - 0.5 \"\"\nB length 0 - 1.5 \"\"\n");
+        WritePart(lib / "Chair.gsm", Id(0x73), kRootId, "A length 0 - 1 \"\"\nB length 0 - 1 \"\"\n");
         ASSERT_EQ(SimHost::AddActiveLibrary(lib), NoError);
         oak_ = VF_LibPart::Index("Oak", API_LibTypeObject);
         bench_ = VF_LibPart::Index("Bench", API_LibTypeObject);
+        chair_ = VF_LibPart::Index("Chair", API_LibTypeObject);
         ASSERT_GT(oak_, 0);
+        ASSERT_GT(bench_, 0);
+        ASSERT_GT(chair_, 0);
         selected_ = {host_.AddHotspot(1, 1), host_.AddLine({0, 0}, {2, 2})};
         host_.Select(selected_);
+        // A confirmed run without restoring leaves its part in the defaults. The assertion on the
+        // part makes sure of it, because the restore checks prove nothing from another start.
+        SimHost::ExpectToolSettings();
+        long index = chair_;
+        API_AddParType** params = nullptr;
+        ASSERT_EQ(VF_Dialog::ObjectSettings(&index, &params, API_ElemType_Object, kVar, false), NoError);
+        ACAPI_DisposeAddParHdl(&params);
         defaults_ = Defaults();
+        ASSERT_EQ(defaults_.object.libInd, chair_);
         handles_ = SimHost::LiveHandles();
     }
     void TearDown() override
@@ -77,8 +91,17 @@
             out.push_back(heads[i].guid);
         return out;
     }
+    // Compares the part and its two sizes, which a preset part or a scripted change can disturb.
+    // The rest of the record is left out because the host may fill it as it likes.
+    void ExpectDefaultsRestored(const char* when) const
+    {
+        const API_Element now = Defaults();
+        EXPECT_EQ(now.object.libInd, defaults_.object.libInd) << when;
+        EXPECT_EQ(now.object.xRatio, defaults_.object.xRatio) << when;
+        EXPECT_EQ(now.object.yRatio, defaults_.object.yRatio) << when;
+    }
     SimHost host_;
-    long oak_ = 0, bench_ = 0;
+    long oak_ = 0, bench_ = 0, chair_ = 0;
     std::vector<API_Guid> selected_;
     API_Element defaults_;
     std::size_t handles_ = 0;
@@ -98,8 +121,9 @@
     // The returned handle belongs to the caller, and the handle count in TearDown balances only
     // after this.
     ACAPI_DisposeAddParHdl(&params);
-    // The bench never became the tool's default part.
-    EXPECT_EQ(Defaults().object.libInd, defaults_.object.libInd);
+    // The chair is the tool's default part again: neither the bench that went in nor the chosen
+    // oak has taken its place.
+    ExpectDefaultsRestored("after the oak was chosen");
 }
 
 TEST_F(DialogSettingsTest, RestoreFlagPutsTheDefaultsBackWhileTheResultHoldsTheChoice)
@@ -120,11 +144,10 @@
         // as written for the oak in SetUp.
         EXPECT_EQ(VF_Params(params).GetRealParam("A"), 4.0);
         ACAPI_DisposeAddParHdl(&params);
-        const API_Element after = Defaults();
         if (restore) {
-            EXPECT_EQ(after.object.libInd, defaults_.object.libInd);
-            EXPECT_EQ(after.object.xRatio, defaults_.object.xRatio);
+            ExpectDefaultsRestored("after a confirmed run");
         } else {
+            const API_Element after = Defaults();
             EXPECT_EQ(after.object.libInd, oak_);
             EXPECT_EQ(after.object.xRatio, 9.0);
         }
@@ -140,17 +163,21 @@
     EXPECT_EQ(VF_Dialog::ObjectSettings(&index, &params, API_ElemType_Object, kVar, true), APIERR_CANCEL);
     EXPECT_EQ(index, oak_);
     EXPECT_EQ(params, nullptr);
+    // The restore flag counts for a cancelled run too: the preset oak must be gone again.
+    ExpectDefaultsRestored("after a cancel");
 
     // Other host errors are passed on in the same way. The null in place of a handle address says
     // that the caller wants no parameters back.
     SimHost::ExpectSettingsCancel(APIERR_MEMFULL);
     EXPECT_EQ(VF_Dialog::ObjectSettings(&index, nullptr, kTreeId.c_str(), API_ElemType_Object, kVar, true),
               APIERR_MEMFULL);
+    ExpectDefaultsRestored("after a host error");
 
     // A part whose parameters cannot be read: nothing shown, 0 returned.
     long missing = 9999;
     EXPECT_EQ(VF_Dialog::ObjectSettings(&missing, nullptr, API_ElemType_Object, kVar, true), NoError);
     EXPECT_EQ(missing, 9999);
+    ExpectDefaultsRestored("after a part that cannot be read");
 
     // The caller's handle is taken over.
     API_AddParType** mine = nullptr;
@@ -177,17 +204,77 @@
     SimHost::ExpectObjectSettings(oak_);
     API_Element result;
     API_ElementMemo resultMemo;
-    // Cleared first because the disposal below would otherwise act on random pointers.
+    // Both are cleared first: a record left unfilled would otherwise be compared as random bytes,
+    // and the disposal below would act on random pointers.
+    std::memset(&result, 0, sizeof result);
     std::memset(&resultMemo, 0, sizeof resultMemo);
     ASSERT_EQ(VF_Dialog::ElementSettings(&result, &resultMemo, kTreeId.c_str(), API_ElemType_Object, kVar, &start,
                                          &startMemo, nullptr, true),
               NoError);
     EXPECT_EQ(result.object.libInd, oak_);
     ACAPI_DisposeElemMemoHdls(&resultMemo);
-    // Unlike the handle given to ObjectSettings, the start memo remains the caller's and is
-    // disposed of here.
+    // Unlike the handle given to ObjectSettings, the start memo remains the caller's. It is still
+    // readable after the call and is disposed of here.
+    ASSERT_NE(startMemo.params, nullptr);
+    EXPECT_EQ(VF_Params(startMemo.params).GetRealParam("leaves"), 2.0);
     ACAPI_DisposeElemMemoHdls(&startMemo);
-    EXPECT_EQ(Defaults().object.libInd, defaults_.object.libInd);
+    ExpectDefaultsRestored("after element settings with a subtype");
+}
+
+// Restoring means going back to the defaults the run found, here the oak the user kept just
+// before, and not to the chair from the start of the test.
+TEST_F(DialogSettingsTest, RestoreGoesBackToThePartKeptByAnEarlierRun)
+{
+    SimHost::ExpectToolSettings();
+    long index = oak_;
+    API_AddParType** params = nullptr;
+    ASSERT_EQ(VF_Dialog::ObjectSettings(&index, &params, API_ElemType_Object, kVar, false), NoError);
+    ACAPI_DisposeAddParHdl(&params);
+    ASSERT_EQ(Defaults().object.libInd, oak_);
+
+    SimHost::ExpectToolSettings();
+    index = bench_;
+    params = nullptr;
+    ASSERT_EQ(VF_Dialog::ObjectSettings(&index, &params, API_ElemType_Object, kVar, true), NoError);
+    EXPECT_EQ(index, bench_);
+    ACAPI_DisposeAddParHdl(&params);
+    EXPECT_EQ(Defaults().object.libInd, oak_);
+}
+
+// A null subtype leads through the tool settings dialog, the tree id through the object settings
+// dialog. The caller's handle is taken over either way, whether the user confirms or cancels.
+TEST_F(DialogSettingsTest, AGivenHandleIsTakenOverOnBothRoutesWhateverTheUserAnswers)
+{
+    for (const char* subtype : {static_cast<const char*>(nullptr), kTreeId.c_str()}) {
+        for (bool confirm : {true, false}) {
+            SCOPED_TRACE(std::string(subtype ? "with a subtype" : "without a subtype") +
+                         (confirm ? ", confirmed" : ", cancelled"));
+            API_AddParType** params = nullptr;
+            ASSERT_TRUE(VF_LibPart::Params(oak_, &params, nullptr, nullptr, nullptr));
+            if (!confirm)
+                SimHost::ExpectSettingsCancel();
+            else if (subtype)
+                SimHost::ExpectObjectSettings(oak_);
+            else
+                SimHost::ExpectToolSettings();
+            long index = oak_;
+            const GSErrCode err =
+                VF_Dialog::ObjectSettings(&index, &params, subtype, API_ElemType_Object, kVar, true);
+            EXPECT_EQ(index, oak_);
+            if (confirm) {
+                EXPECT_EQ(err, NoError);
+                ASSERT_NE(params, nullptr);
+                EXPECT_EQ(VF_Params(params).GetRealParam("leaves"), 2.0);
+                ACAPI_DisposeAddParHdl(&params);
+            } else {
+                EXPECT_EQ(err, APIERR_CANCEL);
+                EXPECT_EQ(params, nullptr);
+            }
+            // Counted after each run, so that a leak is reported with the run that caused it.
+            EXPECT_EQ(SimHost::LiveHandles(), handles_);
+            ExpectDefaultsRestored("after a run with a given handle");
+        }
+    }
 }
 
 }  // namespace
